The child runner promises that processes left behind by a check are killed, but these tests take its word for it. The leftover case reads only the outcome's text, and only for a child that returns normally. The hang test looks for direct children of the test process, so a surviving descendant would go unnoticed. Please make the tests confirm that what the child started has really ended, also when the child throws, crashes, exits early or hangs, and when the leftover is an ordinary child process. Show too that the confirmation itself notices a running process.

The runner's header makes a strong promise: processes still running when the function has ended are killed, and neither a new session nor a double fork gets any of them away. A stray process from one check can hold ports, files or memory that the next check needs, so the promise matters. I want these tests to observe the killing, and not just a sentence that claims it.

At present `LeavesADaemon` forks, calls `setsid`, forks again and leaves a process in `pause`. Its table entry expects `passed` to be false and the reason to hold "returned; left 1 process running after the check (killed)". Both expectations concern fields of `ForkedOutcome`. If the runner counted the daemon, wrote "(killed)" and then did not kill it, the entry would still pass.

`AHungChildLeavesNoProcessBehind` comes closer, because it asks the kernel: `waitpid(-1, nullptr, WNOHANG)` must return -1. However, `waitpid` knows only the direct children of the calling process. The header says that the function runs below a keeper process, so the function itself is already a grandchild of the test. A keeper that is reaped while the function sleeps on gives the same -1 as a clean end.

The other gap is the way the child ends. `LeavesADaemon` returns normally after starting its daemon. A throw, a crash, an early exit and a timeout probably take different paths through the runner, and the cleanup has to work after each of them. Those are also the situations in which a real check is most likely to leave something running, since its own cleanup never gets its turn.

The obvious way to observe a leftover is to have the child send its pid in a note and to probe it with `kill(pid, 0)`. That does not work here. As root the runner may put the function into a PID namespace of its own, and a pid read inside it means nothing to the test process, or names an unrelated process. Pids can also be reused. Scanning `/proc` for descendants has a similar weakness, because a process that has been reparented no longer looks like a descendant.

A pipe avoids both problems. The test opens it before calling `RunForked`, and the forked processes inherit the write end. After the call the test closes its own write end and polls the read end. The kernel raises `POLLHUP` once no process holds the write end any more. Sessions, parents and namespaces play no part in that, so the same check serves the root and the non-root arrangement of the runner. I put this into a small class, `Lifeline`, whose `SeveredWithin` takes the longest time to wait.

The check rests on the inherited descriptor staying open in the child. That is probably so: the child is a plain fork, and the comment above the daemon already says that it holds the report pipe. If the runner ever closed foreign descriptors, `SeveredWithin` would return true too easily, but it would not fail falsely. The outcome checks beside it stay in place in any case.

Some time has to be allowed. A process that has been sent SIGKILL may still be closing its files when the test polls, so polling with a zero timeout could fail on a busy machine. I allow five seconds through `kKillGrace`. This costs nothing when things go well, because `poll` returns as soon as the pipe hangs up. Only a real survivor uses up the whole period.

Take `LeavesADaemon` with a runner that reports the leftover but forgets to kill it. The reason still contains the expected text, `signal` is 0 and `timedOut` is false, so the present lines accept it. With the lifeline, the daemon in `pause` keeps the write end open, `poll` returns 0 after 5000 ms, `SeveredWithin` returns false and the case fails. With a runner that does kill the daemon, `poll` returns 1 with `POLLHUP` set and the case passes.

For the different endings I move the double fork into `StartDaemon` and let new children call it before they go on to `Throws`, `Crashes`, `Exits` or `Hangs`. Reusing those functions keeps the steps and messages the same as in the cases without a daemon. `ThrowsLeavingADaemon`, for example, must give `passed` false, `signal` 0 and a reason that holds "the contract was broken", and its daemon must be gone. I also add `LeavesAChild`, which forks once and stays in the same session. It is the simplest leftover, and it should give the same "left 1 process" text as the daemon.

I keep the expected reasons of the new failing cases modest. How the runner joins the leftover count to a throw, a crash or a timeout is not something the header spells out, so I ask only for the part that names the failure: the exception's text, the exit code, the step, or "no answer within 2000 ms while waiting for ever". The crash case takes its signal from `CrashSignal()`, as sanitizer builds may end such a child differently, and it asks only for "while touching a bad pointer".

In the parameterised test the lifeline belongs before the call to `RunForked`, because only processes forked after the pipe exists inherit it. The check then applies to every row of the table, including those that start nothing, where it shows that the function's own process has ended. With a second hanging case, the comment saying that only the hang waits out its deadline has to become plural. The suite also takes about two seconds longer, since `HangsLeavingADaemon` runs to its 2000 ms limit.

The separate hang test keeps `Hangs`, its 100 ms limit and its `waitpid` check, and gains a lifeline. The two checks complement each other: `waitpid` finds a direct child that was not reaped, while the lifeline finds a process further down that is still running. I do not start a daemon in this test, because 100 ms may run out in the middle of the double fork on a slow machine. The table's longer limit suits that case better.

A check that can never fail is worthless, so `Lifeline` needs a test of its own. It forks a process that only pauses and expects `SeveredWithin` to be false after 100 ms. It then kills and reaps that process and expects true. Since this calls `SeveredWithin` twice on one object, closing the write end has to be safe to repeat, which is why the descriptor is set to -1 after the first close. Reaping matters as well, because the hang test expects this process to have no children left.

@@ -3,6 +3,7 @@
 #include "host/check/forked_run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,40 @@
 using netconnect::host::check::ChildChannel;
 using netconnect::host::check::ForkedOutcome;
 using netconnect::host::check::RunForked;
+
+// How long a killed process may take to be gone; only a survivor uses all of it.
+constexpr std::chrono::seconds kKillGrace(5);
+
+// A pipe whose write end is inherited by the processes forked while it is open. Its read
+// end hangs up when the last of them has ended; neither a new session, nor another
+// parent, nor a PID namespace hides one that is still running.
+class Lifeline {
+ public:
+  Lifeline() {
+    if (pipe(m_fds) != 0) throw std::runtime_error("cannot open a pipe for the lifeline");
+  }
+  ~Lifeline() {
+    CloseOwnWriteEnd();
+    close(m_fds[0]);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // Whether all those processes have ended, waiting for it no longer than `limit`.
+  bool SeveredWithin(std::chrono::milliseconds limit) {
+    CloseOwnWriteEnd();
+    pollfd readEnd{m_fds[0], 0, 0};
+    return poll(&readEnd, 1, static_cast<int>(limit.count())) == 1 && (readEnd.revents & POLLHUP) != 0;
+  }
+
+ private:
+  void CloseOwnWriteEnd() {
+    if (m_fds[1] == -1) return;
+    close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+  int m_fds[2] = {-1, -1};
+};
 
 struct ChildCase {
   const char* name;
@@ -58,7 +93,7 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 // A process in a session of its own, holding the report pipe: not a hang, a leftover.
-std::string LeavesADaemon(ChildChannel&) {
+void StartDaemon() {
   if (fork() == 0) {
     setsid();
     if (fork() == 0) {
@@ -67,7 +102,34 @@
     _exit(0);
   }
   wait(nullptr);
+}
+std::string LeavesADaemon(ChildChannel&) {
+  StartDaemon();
   return "returned";
+}
+// The plainest leftover: one fork, in the session of the check.
+std::string LeavesAChild(ChildChannel&) {
+  if (fork() == 0) {
+    for (;;) pause();
+  }
+  return "returned";
+}
+// However the function ends, its daemon must not outlive it.
+std::string ThrowsLeavingADaemon(ChildChannel& ch) {
+  StartDaemon();
+  return Throws(ch);
+}
+std::string CrashesLeavingADaemon(ChildChannel& ch) {
+  StartDaemon();
+  return Crashes(ch);
+}
+std::string ExitsLeavingADaemon(ChildChannel& ch) {
+  StartDaemon();
+  return Exits(ch);
+}
+std::string HangsLeavingADaemon(ChildChannel& ch) {
+  StartDaemon();
+  return Hangs(ch);
 }
 std::string PrintsToStdout(ChildChannel&) {
   std::puts("chatter");
@@ -99,6 +161,11 @@
     {"Hangs", Hangs, false, "no answer within 2000 ms while waiting for ever (hung; killed)", 0, true},
     {"PrintsToStdout", PrintsToStdout, true, "quiet on stdout", 0, false},
     {"LeavesADaemon", LeavesADaemon, false, "returned; left 1 process running after the check (killed)", 0, false},
+    {"LeavesAChild", LeavesAChild, false, "returned; left 1 process running after the check (killed)", 0, false},
+    {"ThrowsLeavingADaemon", ThrowsLeavingADaemon, false, "the contract was broken", 0, false},
+    {"CrashesLeavingADaemon", CrashesLeavingADaemon, false, "while touching a bad pointer", CrashSignal(), false},
+    {"ExitsLeavingADaemon", ExitsLeavingADaemon, false, "exit code 3 before its verdict", 0, false},
+    {"HangsLeavingADaemon", HangsLeavingADaemon, false, "no answer within 2000 ms while waiting for ever", 0, true},
 };
 
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +174,8 @@
 
 TEST_P(ForkedRun, ReportsWhatBecameOfTheChild) {
   const ChildCase& c = GetParam();
-  // Only the hang waits out its deadline, long enough for a loaded machine to start the
+  Lifeline lifeline;  // opened before the fork, so that the child inherits it
+  // Only the hangs wait out their deadline, long enough for a loaded machine to start the
   // child and let it note its step; a sanitizer's report of a crash may take seconds.
   const ForkedOutcome outcome =
       RunForked(c.run, c.timedOut ? std::chrono::milliseconds(2000) : std::chrono::seconds(30));
@@ -115,6 +183,8 @@
   EXPECT_NE(outcome.reason.find(c.reasonPart), std::string::npos) << outcome.reason;
   EXPECT_EQ(outcome.signal, c.signal);
   EXPECT_EQ(outcome.timedOut, c.timedOut);
+  // The reason may say "killed"; the lifeline tells whether it is true.
+  EXPECT_TRUE(lifeline.SeveredWithin(kKillGrace)) << "a process outlived the check: " << outcome.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ForkedRun, ::testing::ValuesIn(kCases),
@@ -132,11 +202,28 @@
   EXPECT_EQ(outcome.reason.find("sanitizer") != std::string::npos, kAddressSanitizer) << outcome.reason;
 }
 
+// The check on leftovers is worth something only if it notices a running process.
+TEST(ForkedRunLifeline, HoldsUntilTheProcessHasEnded) {
+  Lifeline lifeline;
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(lifeline.SeveredWithin(std::chrono::milliseconds(100)));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(lifeline.SeveredWithin(kKillGrace));
+}
+
 TEST(ForkedRunNotes, AHungChildLeavesNoProcessBehind) {
+  Lifeline lifeline;
   const ForkedOutcome outcome = RunForked(Hangs, std::chrono::milliseconds(100));
   ASSERT_TRUE(outcome.timedOut);
   // Every child of this process has been reaped: nothing is left to wait for.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  // waitpid knows direct children only; the lifeline also knows those further down.
+  EXPECT_TRUE(lifeline.SeveredWithin(kKillGrace));
 }
 
 }  // namespace
